The temporal hard-clip test can pass without comparing anything. If a table entry names a clip that the photograph's set does not contain, the entry is silently skipped and the test stays green. If the denoiser fails, the test records the error and then still compares frames that may not exist. I want an entry whose clip name matches nothing to fail and say which name is wrong, without waiting for any denoising. A failed or incomplete denoise should stop the test with a clear message. The existing comparisons, their limit and their noise must stay as they are.

The test walks a table of cases. Each case reads a photograph, builds clips from it with `hard_clips`, and picks some of them by name through `only` or `except`. The choice is made by one `continue` inside the clip loop, which compares `c.name` with these two strings. Nothing afterwards asks whether any clip was picked, so the table and the clip generator are tied together by plain text that nobody checks.

Take the last entry of the table: astronaut.png at 192 by 128, 10 frames, sigma 30, only "fast-pan", 4 draws. As long as a clip has that name, the entry makes five passes, one clean and four noisy, at two radii over 10 frames, which is 100 comparisons. If the clip were renamed to "quick-pan", the present condition would skip every clip, the entry would make no comparison at all, and the test would still pass. With the new code the same entry fails with the text "astronaut.png has no clip named fast-pan".

A wrong `except` goes the other way. The clip that was meant to be left out is compared after all, and the result is probably a complaint about decibels on a clip the entry never wanted. That is at least loud, but it points the reader at the denoiser when the fault is in the table. I treat both names alike: if one is given, some clip must carry it.

The second weakness is in `denoised`. It checks `denoise_clip` with `EXPECT_TRUE`, which records a failure and carries on, and then returns whatever is in `out`. The frame loop runs up to `in.frames.size()`, not up to the size of the result. If `denoise_clip` returns false at radius 1 on a 10-frame clip and leaves `out` empty, the loop still asks `frame_luma_squares` for frame 0 of a clip with no frames. That is probably an out-of-range read, so a useful error message could be lost in a crash. In the new code the same failure ends the test with the error text, followed by the photograph, clip, sigma and radius.

An `ASSERT_` macro needs a function that returns void, so the helper can no longer return the `Clip`. I make it `denoise_frames`, which fills an output argument, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the failure also stops the caller. Besides the return value, the helper checks that the number of frames and the size of each frame match the input. Those are the facts the comparison relies on. Returning a bool and testing it at each call would also work, but the reason for the failure would then have to be carried out separately.

For the table I move reading the photograph, building the clips and choosing among them into one function, `case_clips`. The alternative is to count comparisons inside the big loop and check the count at the end. That would catch an `only` that matches nothing, but it would miss a wrong `except`, and it would speak up only after the denoising of the cases before it. Checking names where the choice is made covers both and can say which name is wrong. The function also checks that each clip has the number of frames the entry asks for, because a clip with no frames would be another way to compare nothing. Finally it checks that at least one clip was chosen, which covers an entry without `only` whose clip list is empty.

The noise needs care. `seed` starts at 5 and goes up by one for every noisy clip across the whole table, so each draw depends on how many clips came before it. `case_clips` keeps the order in which `hard_clips` returns the clips and applies the same condition as the present `continue`, so the same clips reach the loop in the same order and get the same seeds. I considered making every entry a test of its own, but then each entry would need its own starting seed, and different noise could push a frame past the limit for reasons that have nothing to do with this work.

Since `case_clips` does no denoising, I also call it from a small test of its own, `EveryCaseFindsItsClips`, placed before the long one. There a fatal failure only leaves the helper, so the loop goes on and several wrong entries are reported in one run. The price is that the photographs are read and the clips are built twice, which should be small next to denoising them at three radii.

In the long test a bad entry or a failed denoise stops everything, as an unreadable photograph already does today. I think this is right: the run is red anyway, and a denoiser that refuses one clip will probably refuse the next one too. A frame that is merely too poor still goes through `EXPECT_LE`, so those failures keep being collected frame by frame.

What has to be pinned down is therefore small: each name in the table belongs to a clip, each entry yields at least one clip of the right length, and each denoised clip is complete before it is compared. The 0.1 dB limit and the comparison itself stay untouched. The clips are moved into the chosen list rather than copied, so `<utility>` joins the includes.

@@ -11,17 +11,22 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hard_clips.h"
 
 namespace {
 
-Clip denoised(const Clip& clip, const zolta_settings& s, int radius) {
-  Clip out;
+// The clip denoised into `out`. A fatal failure unless every frame came back
+// at its full size: only then can the frames be compared.
+void denoise_frames(const Clip& clip, const zolta_settings& s, int radius, Clip& out) {
   std::string error;
-  EXPECT_TRUE(denoise_clip(clip, s, radius, out, error)) << error;
-  return out;
+  ASSERT_TRUE(denoise_clip(clip, s, radius, out, error)) << error;
+  ASSERT_EQ(out.frames.size(), clip.frames.size());
+  for (size_t n = 0; n < clip.frames.size(); ++n) {
+    ASSERT_EQ(out.frames[n].size(), clip.frames[n].size()) << "frame " << n;
+  }
 }
 
 // Every clip of a photograph at a size but one (`except`), or one
@@ -54,27 +59,59 @@
     {"astronaut.png", 192, 128, 10, {30}, "fast-pan", nullptr, 4},
 };
 
+// The clips a case is about, in the order of hard_clips. A fatal failure
+// when `only` or `except` names no clip: the case would then compare
+// nothing, or the very clip it means to leave out.
+void case_clips(const HardCase& hc, std::vector<NamedClip>& chosen) {
+  Picture photo;
+  std::string error;
+  ASSERT_TRUE(read_photo(std::string(ZOLTA_DATA_DIR) + "/" + hc.photo, photo, error)) << error;
+  bool only_found = false;
+  bool except_found = false;
+  for (NamedClip& c : hard_clips(photo, hc.width, hc.height, hc.frames)) {
+    ASSERT_EQ(c.clip.frames.size(), size_t(hc.frames)) << hc.photo << " " << c.name;
+    const bool is_only = hc.only && c.name == hc.only;
+    const bool is_except = hc.except && c.name == hc.except;
+    only_found = only_found || is_only;
+    except_found = except_found || is_except;
+    if ((hc.only && !is_only) || is_except) continue;
+    chosen.push_back(std::move(c));
+  }
+  ASSERT_TRUE(!hc.only || only_found) << hc.photo << " has no clip named " << hc.only;
+  ASSERT_TRUE(!hc.except || except_found) << hc.photo << " has no clip named " << hc.except;
+  ASSERT_FALSE(chosen.empty()) << hc.photo << " gives no clip to compare";
+}
+
+// The table alone, without denoising: every wrong entry is told at once.
+TEST(TemporalHardClips, EveryCaseFindsItsClips) {
+  for (const HardCase& hc : kCases) {
+    std::vector<NamedClip> clips;
+    case_clips(hc, clips);
+  }
+}
+
 TEST(TemporalHardClips, NoFrameIsWorseThanAtRadiusZero) {
   // 0.1 dB less PSNR is 10^0.01 times the squared error.
   const double worse = std::pow(10.0, 0.01);
   int seed = 5;
   for (const HardCase& hc : kCases) {
-    Picture photo;
-    std::string error;
-    ASSERT_TRUE(read_photo(std::string(ZOLTA_DATA_DIR) + "/" + hc.photo, photo, error)) << error;
-    const std::vector<NamedClip> clips = hard_clips(photo, hc.width, hc.height, hc.frames);
+    std::vector<NamedClip> clips;
+    ASSERT_NO_FATAL_FAILURE(case_clips(hc, clips));
     for (const double sigma : hc.sigmas) {
       const float s3[3] = {float(sigma), float(sigma), float(sigma)};
       zolta_settings settings;
       ASSERT_EQ(zolta_settings_for_noise(s3, ZOLTA_FAMILY_YUV420, &settings, nullptr), ZOLTA_OK);
       for (const NamedClip& c : clips) {
-        if ((hc.only && c.name != hc.only) || (hc.except && c.name == hc.except)) continue;
         for (int draw = 0; draw <= hc.draws; ++draw) {
           const bool noisy = draw > 0;
           const Clip in = noisy ? add_noise(c.clip, sigma, ++seed) : c.clip;
-          const Clip alone = denoised(in, settings, 0);
+          Clip alone;
+          ASSERT_NO_FATAL_FAILURE(denoise_frames(in, settings, 0, alone))
+              << hc.photo << " " << c.name << " sigma " << sigma << " radius 0";
           for (int radius = 1; radius <= 2; ++radius) {
-            const Clip out = denoised(in, settings, radius);
+            Clip out;
+            ASSERT_NO_FATAL_FAILURE(denoise_frames(in, settings, radius, out))
+                << hc.photo << " " << c.name << " sigma " << sigma << " radius " << radius;
             for (size_t n = 0; n < in.frames.size(); ++n) {
               const double base = frame_luma_squares(c.clip, alone, n);
               EXPECT_LE(frame_luma_squares(c.clip, out, n), base * worse)
